The standstill tests stop the service only once while a monitor is connected. They therefore show that the monitor survives one pause, but not that it survives the next one. A laptop that sleeps every evening, or a service that is stopped repeatedly in a debugger, is the ordinary case. Please cover a service that stands still twice for longer than its silence deadline, with the same monitor connected throughout. The monitor must keep its connection and receive the traces made during both pauses. Afterwards, a silence of the monitor itself must still be noticed. The existing checks should stay as strict as they are.

The test `AMonitorThatSaidNothingMeanwhileIsKept` runs a service in a child with a `silenceDeadline` of 1200 ms, connects a monitor, and waits for exactly 20 delivered traces after the service has continued. It then checks that the monitor has not ended, and finally that the monitor's own silence is still noticed. All of this happens around a single pause, because the test has one group of applications and one wait for 20 traces.

That leaves a real gap. Forgiving a client for time in which the service could not look needs some memory of when the service last looked. Such memory can be right the first time and wrong the second, for instance if a time is not renewed after the first recovery. I have no sign that the service has this fault, and I expect the new case to pass as the program stands. The point is that a later change could introduce such a fault without any of the present checks failing.

The new case needs the same service as the existing one: the same socket, state folder, keys folder and deadline. Today these options are built inside the test body, together with the lambda that opens and runs the `Service`. If I copied those lines, the 1200 ms would stand in two places, and the two tests could drift apart. So I move them into a fixture method, `Serve`, which builds the options, opens the service, returns 1 if that fails, and otherwise runs it and returns 0. Each test then starts its child with a short lambda that calls `Serve`. The options are now built in the child after the fork, but they come from the fixture's `quord`, which the child has as a copy, so the values are the same.

The wait for the traces is the second shared piece. `ExpectKept` takes the monitor and the total number of traces that it should have by now. It beats and pumps until that total is reached or the connection ends, and then makes the same two checks as before: the monitor has not ended, and `delivered` equals the total. The existing test calls it with 20, so it loses no check. These are still `EXPECT` checks, so a failure inside the helper does not stop the test, just as a failure did not stop it when the lines stood in the body.

I considered running the existing test's body twice instead of adding a case. That would blur what a failure means, because the single pause is the simplest form of the promise and deserves its own name in the results. With a separate test, a failure in the second round alone points directly at repetition. The `SCOPED_TRACE` with the expected total says which round failed. I also leave the long standstill of 11500 ms alone, since repeating it would add that much waiting, and it concerns the client's patience with the service rather than the service's patience with its clients.

With values, the present test expects `delivered` to be 20 after its one pause and has nothing to say about a later one. In the new test, `traces` is 20 in the first round and 40 in the second. Suppose a regression made the service drop the monitor after the second pause. The present test would still pass, since it never gets that far. The new one would leave the wait because `ended` is true, and `EXPECT_FALSE(monitor.ended)` would fail under the trace of 40. This relies on `delivered` counting over the whole stream, which it probably does, since the monitor subscribes once and never connects anew.

Each pause lasts 2000 ms against a deadline of 1200 ms, so each is long enough on its own to make the monitor look silent. After each one, `other` connects again and says hello. As in the existing test, its answer shows that the service has checked its clients since it continued. Without this step, the traces might arrive before the service had looked at the monitor at all, and the round would prove little. `Connect` closes the earlier socket first, so the same object can serve both rounds.

The order in which the processes start matters. A child that is forked after the monitor has connected would inherit a copy of its socket, and the connection could then outlive the monitor's own descriptor. So both groups of applications are forked before the monitor connects. Each waits for its go, which `StandStill` gives once the service has been stopped, and the second group simply waits through the first round.

The last part of the new test stops beating and waits for the connection to end. This guards against the opposite fault: a service that becomes endlessly patient after repeated pauses would pass both rounds but fail here. After that, the service gets `SIGTERM` and must exit with 0, as in the existing test, so an unclean end does not go unnoticed.

The cost is a little over five seconds of test time: two pauses of two seconds, and one deadline that has to expire. That seems fair for behaviour that depends on real clocks and a really stopped process. Nothing outside the tests changes, and the comment at the top of the file now mentions the second time as well.

@@ -1,5 +1,6 @@
 // A service that stands still, stopped by a signal or with its whole machine, and goes on: nobody
-// is taken for gone because of the time that it could not look, and nobody gives it up.
+// is taken for gone because of the time that it could not look, also not the second time, and
+// nobody gives it up.
 #include <quor/quor.hpp>
 
 #include "quor/client/trace_thread.h"
@@ -32,22 +33,34 @@
     poll(nullptr, 0, milliseconds);
     kill(service, SIGCONT);
   }
-  QuordProcess quord;
-};
-
-TEST_F(Standstill, AMonitorThatSaidNothingMeanwhileIsKept) {
-  ServiceOptions options;
-  options.socketPath = quord.SocketPath();
-  options.stateFolder = quord.Folder().File("state");
-  options.tls.keysFolder = quord.KeysFolder();
-  options.connectionLimits.silenceDeadline = std::chrono::milliseconds(1200);
-  TracedChild service([&options](TracedChild&) {
+  // In a child: a service that gives up a client after 1200 ms of silence.
+  int Serve() const {
+    ServiceOptions options;
+    options.socketPath = quord.SocketPath();
+    options.stateFolder = quord.Folder().File("state");
+    options.tls.keysFolder = quord.KeysFolder();
+    options.connectionLimits.silenceDeadline = std::chrono::milliseconds(1200);
     Service own(options);
     std::string why;
     if (!own.Open(&why)) return 1;
     own.Run();
     return 0;
-  });
+  }
+  // `traces`: all that the monitor should have by now, over all standstills.
+  static void ExpectKept(QuordClient& monitor, unsigned traces) {
+    EXPECT_TRUE(WaitFor([&] {
+      monitor.Beat();
+      monitor.Pump();
+      return monitor.delivered == traces || monitor.ended;
+    }));
+    EXPECT_FALSE(monitor.ended);
+    EXPECT_EQ(monitor.delivered, traces);
+  }
+  QuordProcess quord;
+};
+
+TEST_F(Standstill, AMonitorThatSaidNothingMeanwhileIsKept) {
+  TracedChild service([this](TracedChild&) { return Serve(); });
   TracedChild apps(LiveTwenty);
   QuordClient monitor, other;
   ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
@@ -55,14 +68,30 @@
   // Its answer shows that the service has checked its clients since it continued.
   ASSERT_TRUE(other.Connect(quord.SocketPath()));
   ASSERT_TRUE(other.Hello(quor::wire::ROLE_MONITOR));
-  EXPECT_TRUE(WaitFor([&] {
-    monitor.Beat();
-    monitor.Pump();
-    return monitor.delivered == 20 || monitor.ended;
-  }));
-  EXPECT_FALSE(monitor.ended);
-  EXPECT_EQ(monitor.delivered, 20u);
+  ExpectKept(monitor, 20);
   // A silence of the monitor itself is still noticed.
+  EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.ended; }));
+  kill(service.Pid(), SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+TEST_F(Standstill, AMonitorIsKeptAlsoWhenTheServiceStandsStillAgain) {
+  TracedChild service([this](TracedChild&) { return Serve(); });
+  // Both before the monitor connects, so that neither holds a copy of its socket.
+  TracedChild first(LiveTwenty), second(LiveTwenty);
+  QuordClient monitor, other;
+  ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
+  unsigned traces = 0;
+  for (TracedChild* const apps : {&first, &second}) {
+    traces += 20;
+    SCOPED_TRACE(traces);
+    StandStill(service.Pid(), apps, 2000);
+    // As above: the service has checked its clients since it continued.
+    ASSERT_TRUE(other.Connect(quord.SocketPath()));
+    ASSERT_TRUE(other.Hello(quor::wire::ROLE_MONITOR));
+    ExpectKept(monitor, traces);
+  }
+  // The service has not become more patient with a monitor that is silent itself.
   EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.ended; }));
   kill(service.Pid(), SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
